When text is word-wrapped, a line can begin with a full stop, comma or closing bracket in Chinese or Japanese text, or end with an opening bracket or quote. Readers take such lines as typesetting mistakes, and a lone "。" on the last line looks broken. Wrapping should keep this punctuation, including curly quotes, with the text it belongs to whenever the line offers an earlier place to break and the moved text fits the rectangle. Otherwise the break stays where it falls today. Some texts may need an extra line as a result. ASCII punctuation keeps its present treatment.

The wrapping code first cuts a paragraph into pieces that may end a line, each a word with its trailing spaces or one wide character. It then fills lines greedily: when `line` plus the next piece is wider than the rectangle, `line` is finished and the piece starts a new one. The only question asked at that moment is whether the text fits. Nothing looks at which characters end up on either side of the break.

For ideographs that is right, because a break between two of them is always acceptable. For punctuation it is not. A full-width "。" is a wide character too, so it becomes a piece of its own and can be pushed alone to the next line. In the same way "（" can stay behind at the end of a line while the text it opens moves on.

Take characters 12 pixels wide and a rectangle 60 wide. "今天天气好。" needs 72, so the present code fills the first line with "今天天气好" and leaves "。" as the whole second line. The wanted result is "今天天气" followed by "好。". Both layouts take two lines, but only the second reads properly.

The obvious approach is to glue punctuation to its neighbour while the pieces are built. I decide against it because pieces are indivisible unless `DT_EDITCONTROL` is set. A group such as "（中）" in a rectangle two characters wide would then run over the edge, where today it wraps. Readable text with an awkward break is better than text that is clipped, so the pieces stay as they are and the rule applies only when a line is about to be finished.

At that point I let `SettleBreak` walk backwards from the proposed break to the nearest acceptable one. A place is offered after a space or on either side of a wide character, which matches how pieces arise. It is rejected if the character after it is closing punctuation or the one before it is opening punctuation. What lies behind the chosen place is carried to the new line, ahead of the next piece. If the walk finds nothing, it returns the original position and the break stays put.

Two checks guard the carry. If the carried text plus the next piece would not fit the rectangle, I fall back to the original break, so the rule never makes a line overflow by itself. With a rectangle of 18 pixels, a 6-pixel "a" and the text "a中。", carrying "中" would need 24, so "。" still goes alone as it does now. The other check covers indented paragraphs: if only spaces would remain on the finished line, moving the break would produce a blank line, and the fallback applies there as well.

Spaces deserve a decision of their own. A writer who puts a space before a mark has already offered a break there, so `KeepsTogether` returns false whenever the character before the break is a space. This also means that with `DT_NOFULLWIDTHCHARBREAK`, where pieces should end only at spaces, the walk stops at once and ordinary filling behaves as before.

The second place that chooses a break is the loop that cuts an overlong piece under `DT_EDITCONTROL`. There `fit` counts how many characters go on the line, again by width alone. With both that flag and `DT_NOFULLWIDTHCHARBREAK`, 12-pixel characters and a width of 36, "甲乙丙。丁" is cut into "甲乙丙" and "。丁" today. Passing `fit` through the same function, with any position inside the word allowed, gives "甲乙" and "丙。丁". The result is always at least one, so the loop still makes progress on every pass.

The same backward walk is a natural home for surrogate pairs. Both halves of a pair count as wide, so the second half can become its own piece and a break can fall between the two. Treating the halves as belonging together costs one more condition in `KeepsTogether` and carries the character whole where there is room. In a rectangle too narrow for the pair, the fallback still applies and nothing improves, which I accept.

I keep the mark lists to full-width and CJK punctuation plus the curly quotes and the single-character ellipsis, which Chinese text uses even though they lie below the wide range. ASCII marks stay out on purpose. Including them would move the cuts inside long paths and addresses in edit controls, a visible change for plain Latin text that this need does not justify. A curly apostrophe counts as closing, so an overlong Latin word is no longer cut directly before one if an earlier cut is possible.

Callers can notice different line contents and sometimes a greater height. At 12 pixels per character in a rectangle of 36, "他说（你好）" takes two lines today, "他说（" and "你好）". Under the new rule it becomes "他说", "（你" and "好）", so three lines. The drawing context takes both the measured size and the painting from layout objects, so a box measured with the same font, width and flags should grow along with its text. A control with a fixed height probably deserves a look.

Tests should pin down the two-line full stop example, the three-line bracket example and the edit-control cut. They should also cover the fallbacks: a rectangle one character wide, where "中。" still gives two lines, and an indented line that must not produce a blank one. A Latin paragraph without curly marks should give the same lines as before. Since real fonts differ in their advances, the rectangle widths are best computed with `Advance` instead of written as fixed numbers.

@@ -5,6 +5,9 @@
  * Advance and painting through DrawRun, which walk the text by the same character steps and switch
  * to the same larger font for wide characters. A change to one of the two needs the same change in
  * the other.
+ *
+ * Wrapping keeps Chinese and Japanese punctuation with the text it belongs to: where there is room
+ * for it, a line neither starts with a closing mark nor ends with an opening one.
  */
 #include "platform/TextLayout.h"
 
@@ -65,6 +68,48 @@
 bool HasWide(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), IsWide);
+}
+
+// Marks that belong to the text before them. The curly quotes and the ellipsis are not wide, but
+// Chinese text uses them as well. ASCII marks are left out, so long paths are cut as ever.
+bool IsClosingMark(QChar ch)
+{
+    static const QString marks = QStringLiteral("、。，．：；？！…”’）］｝〉》」』】〕〗");
+    return marks.contains(ch);
+}
+
+// Marks that belong to the text after them.
+bool IsOpeningMark(QChar ch)
+{
+    static const QString marks = QStringLiteral("“‘（［｛〈《「『【〔〖");
+    return marks.contains(ch);
+}
+
+// Whether a line break between these two neighbouring UTF-16 units should be avoided. After a
+// space a break is always acceptable, whatever follows.
+bool KeepsTogether(QChar before, QChar after)
+{
+    if (before.isSpace()) {
+        return false;
+    }
+    const bool splitsPair = before.isHighSurrogate() && after.isLowSurrogate();
+    return splitsPair || IsOpeningMark(before) || IsClosingMark(after);
+}
+
+// Moves a break before text[end] back to the nearest acceptable place: after a space or beside a
+// wide character, or anywhere if insideWords is set. Returns end itself when there is no such
+// place after the first character. The caller ensures that end is less than the size of the text.
+qsizetype SettleBreak(const QString& text, qsizetype end, bool insideWords)
+{
+    for (qsizetype i = end; i > 0; --i) {
+        const QChar before = text[i - 1];
+        const QChar after = text[i];
+        const bool offered = insideWords || before.isSpace() || IsWide(before) || IsWide(after);
+        if (offered && !KeepsTogether(before, after)) {
+            return i;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -179,12 +224,14 @@
     // Without DT_EDITCONTROL a word wider than the rectangle is not cut; it gets a line to itself
     // and runs over the edge.
     const bool breakLongWords = (m_flags & DT_EDITCONTROL) != 0;
-    // Pieces that may end a line: a word with the spaces after it, or one wide character.
+    // Pieces that may end a line: a word with the spaces after it, or one wide character. Marks
+    // are pieces like any other here; they are kept with their text when the lines are filled, so
+    // that a group too wide for the rectangle can still be broken.
     QStringList pieces;
     QString piece;
     for (qsizetype i = 0; i < paragraph.size(); ++i) {
         const QChar ch = paragraph[i];
-        // A wide character may start a line even without a space before it: "ab" followed by two
+        // A wide character starts a piece even without a space before it: "ab" followed by two
         // wide characters makes three pieces.
         if (wideBreaks && IsWide(ch) && !piece.isEmpty() && !piece.back().isSpace()) {
             pieces << piece;
@@ -208,8 +255,16 @@
         // The new piece is measured without its trailing spaces, so a space that would hang over
         // the edge does not force a break.
         if (!line.isEmpty() && Width(line + next.trimmed()) > width) {
-            lines << line.trimmed();
-            line.clear();
+            // "好" followed by a full stop that does not fit moves to the next line with it.
+            qsizetype end = SettleBreak(line + next, line.size(), false);
+            // The break stays where it was if the moved text would not fit either, or if only an
+            // indent would be left and show as a blank line.
+            if (line.left(end).trimmed().isEmpty() ||
+                Width(line.mid(end) + next.trimmed()) > width) {
+                end = line.size();
+            }
+            lines << line.left(end).trimmed();
+            line = line.mid(end);
         }
         if (line.isEmpty() && breakLongWords) {
             while (next.size() > 1 && Width(next.trimmed()) > width) {
@@ -221,6 +276,9 @@
                 while (fit < next.size() && Width(next.left(fit + 1)) <= width) {
                     ++fit;
                 }
+                // The loop above stops before the end of the piece, so next[fit] exists. The
+                // result is at least one, which keeps the progress.
+                fit = SettleBreak(next, fit, true);
                 lines << next.left(fit);
                 next = next.mid(fit);
             }
